The subsystem tests move, turn and speed up only one group at a time. Nothing checks that the same three commands given to -1, the number for the whole system, reach both groups. Please cover this, so that a command that skips a group gets noticed.

The comment at the head of the file says that the tests count, move, turn or speed up one group and check that the other stays put, and that -1 addresses the whole system. For the commands, only the first half of that is pinned. The velocity test does ask GetSubsystemInitVelocity(-1) and expects (3, 0, 0), but that is a getter which answers from the first body. It says nothing about whether a setter given -1 reaches every body. If MoveSubsystemTo compared -1 with each body's System number literally, it would move no body, and these tests would probably still pass.

I add one test that gives -1 to MoveSubsystemTo, RotateSubsystemTo and SetSubsystemVelocity in turn. Extending each single-group test instead would mix two opposite expectations, since there the other group must stay and here it must follow. One sequence also keeps the numbers easy to follow, because each step starts from positions that have just been checked. MBSystem.h documents -1 as all bodies for this family of functions, so the expectations rest on the declared contract.

The whole system's corner is at (-1, -1, 0). Moving it to (2, 3, 1) shifts everything by (3, 4, 1), so body 2 goes from (10, 0, 1) to (13, 4, 2). I choose a target away from the origin because the corner getter returns the zero vector when it finds no bodies, and a zero target could hide that. A quarter turn about z then leaves body 0 at (3, 4, 2) as the pivot. It takes body 1 to (3, 6, 2) and body 2 to (3, 14, 2).

For the turn I check the positions of all three bodies, but the angles only through GetSubsystemInitAngles(-1), which reads the first body. Body 2 already has a heading of π/2, so it ends at half a turn, where π and -π mean the same orientation and a comparison of angles could fail for no good reason. The velocity check loops over all bodies, with a trace of the index, so that a failure names the body that was missed. The head comment also has to say that commands to -1 reach both groups, because its description of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a CMBSystem answers and acts for the bodies that share one System number. The fixture
  * builds two such groups in the shared system, and the tests then count, move, turn or speed up
  * one group and check that the other stays put. Where one value has to stand for a group, it comes
- * from the group's first body; the number -1 addresses the whole system.
+ * from the group's first body; the number -1 addresses the whole system, so a move, turn or speed
+ * given to it has to reach both groups.
  */
 #include "tests/program/model/multibody/MBTestSupport.h"
 
@@ -116,3 +117,26 @@
     ExpectNear(system.GetSubsystemInitVelocity(8), {0, 0, 0});
     ExpectNear(system.GetSubsystemInitAngles(8), {0, 0, 0});
 }
+
+TEST_F(MBSubsystems, MinusOneMovesTurnsAndSpeedsUpBothGroups)
+{
+    // The old corner is (-1, -1, 0), so the shift is (3, 4, 1), also for body 2 at (10, 0, 1).
+    system.MoveSubsystemTo(-1, {2, 3, 1});
+    ExpectNear(system.GetSubsystemMinCorner(-1), {2, 3, 1});
+    ExpectNear(system.Body(0).m_InitPos, {3, 4, 2});
+    ExpectNear(system.Body(1).m_InitPos, {5, 4, 2});
+    ExpectNear(system.Body(2).m_InitPos, {13, 4, 2});
+
+    // A quarter turn about body 0 takes the distances along x, 2 m and 10 m, to y.
+    system.RotateSubsystemTo(-1, {0, 0, M_PI / 2});
+    ExpectNear(system.GetSubsystemInitAngles(-1), {0, 0, M_PI / 2});
+    ExpectNear(system.Body(0).m_InitPos, {3, 4, 2});
+    ExpectNear(system.Body(1).m_InitPos, {3, 6, 2});
+    ExpectNear(system.Body(2).m_InitPos, {3, 14, 2});
+
+    system.SetSubsystemVelocity(-1, {0, 4, 0});
+    for (size_t i = 0; i < system.BodyCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(system.Body(i).m_InitVel, {0, 4, 0});
+    }
+}
